The presentation interval tests clean up only in their last lines. If an ASSERT fails earlier, the body returns with the test clock still set and the device, or the additional swap chain, unreleased. The real-clock pacing test can then run on a stopped clock and fail for no reason of its own, and tear-down reports a leftover reference on top of the real failure. However a test in this file ends, the real clock should be back and its device and chain released before the next test starts. Cover that clean-up with a test too.

Each of these tests keeps its device in a local variable, and the swap chain test does the same with its chain. The cleanup is written as the last statements of the body: Win32TestUseRealClock where the test clock was set, then chain->Release where there is a chain, then dev->Release. That is correct as long as the body reaches its end. The bodies also use ASSERT_EQ, though, and a failed ASSERT returns from the function immediately, so everything after it is skipped.

The clock is the worst thing to leave behind, because it is process-wide state. D3D9PresentIntervalTest is only an alias of D3D9WindowTest, whose TearDown releases d3d, destroys the window and calls D3D9TestReset. That reset covers the Direct3D hooks. The clock belongs to the Win32 hooks, so nothing in the shared tear-down puts it back.

Take the "one, windowed" case and suppose its second Present returns an error. The clock starts at kStart, which is 1001234567 ns, and the first Present moves it to refresh 61 of a 60 Hz display, which is 1016666667 ns. The second ASSERT_EQ then fails and the body returns. Under the present lines the clock stays on the test's count when the next test begins.

If OnTheRealClockFramesArePacedByTheRefresh runs later in the same process, it makes four Presents and measures them with std::chrono::steady_clock. With a test clock in force, Present moves that clock to the refresh instead of sleeping, so hardly any real time passes. The test expects at least 3 * 16666, that is 49998 microseconds, and it fails although pacing on the real clock may be perfectly sound. One broken Present then looks like two separate faults, and the second one points the wrong way.

The leaked objects cause a smaller version of the same confusion. The base TearDown expects d3d->Release() to return 0, and a device that is still alive most likely holds a reference to d3d. A failed ASSERT would therefore bring a second complaint about a reference count, which says nothing about presentation intervals.

The cure is to give ownership to the fixture. I turn the alias into a small class derived from D3D9WindowTest that holds dev and chain, and its TearDown calls a giveBack function before the base TearDown. GoogleTest runs TearDown even when the body ended on a fatal failure, so the early return no longer matters. In the example above, giveBack returns to the real clock and releases the device, and the pacing test then really waits for its refreshes. The order matters: the device has to go before the base class checks the count of d3d.

There are two alternatives that I turn down. Replacing ASSERT_EQ with EXPECT_EQ would let the body run on to its cleanup, but it would also call Present or Release through a null pointer after a failed CreateDevice. Calling Win32TestReset from TearDown would restore the clock, but it also undoes every other Win32 hook and leaves full-screen mode, and it would still leave the device and the chain unreleased. A guard object for the clock alone would have that last gap as well.

The first test needs some care because it makes one device per case inside a loop. A release in TearDown alone would lose every device except the last one, so the loop still cleans up after each case, now through giveBack. For that reason giveBack sets both pointers to nullptr after releasing them. The next case starts clean, and the later call from TearDown finds nothing left to release. The null checks also cover a test whose CreateDevice failed, and the tests that never make a chain. Going back to the real clock when no test clock is set should be harmless.

On the successful path, the order of the cleanup stays as it is: the clock first, then the chain, then the device. The local declarations of dev and chain have to go, because a local of the same name would hide the member and leave the fixture with nothing to release. The expectations of the existing tests stay word for word, so what they verify about refreshes does not change.

The cleanup deserves a test of its own, since otherwise it matters only when something else breaks. I make a device and an additional chain, set the clock to kStart, call giveBack, and expect both pointers to be null. Then I read the counter, wait two milliseconds and expect a larger value. If the test clock were still on, both reads would give 1001234567 and the check would fail. The references themselves are covered by the base TearDown, which expects the last release of d3d to return 0.

The way of waiting in that test matters. The platform's Sleep may well move a test clock forward instead of taking real time, in which case the counter would advance and the check would pass on exactly the clock it should catch. std::this_thread::sleep_for does not go through the stand-in, so I use that and include the thread header for it. Two milliseconds are far more than a nanosecond counter needs to advance, and they cost the suite practically nothing.

@@ -4,13 +4,39 @@
 // Tests drive the test clock, which Present moves to the refresh instead of
 // sleeping; one case checks the wait on the real clock.
 #include <chrono>
+#include <thread>
 
 #include "d3d9_fixture.h"
 
 namespace d3d9test {
 namespace {
 
-using D3D9PresentIntervalTest = D3D9WindowTest;
+// A failed ASSERT returns from the test body at once, so the device, the
+// additional chain and the test clock are the fixture's to give back: TearDown
+// does it however the body ended, and no later test reads a stopped clock.
+class D3D9PresentIntervalTest : public D3D9WindowTest {
+protected:
+    void TearDown() override
+    {
+        // Before the base TearDown, which expects nothing to hold d3d any more.
+        giveBack();
+        D3D9WindowTest::TearDown();
+    }
+
+    // Goes back to the real clock and releases the chain and the device, where
+    // there are any. A test that makes several devices calls it after each.
+    void giveBack()
+    {
+        Win32TestUseRealClock();
+        if (chain) chain->Release();
+        chain = nullptr;
+        if (dev) dev->Release();
+        dev = nullptr;
+    }
+
+    IDirect3DDevice9 *dev = nullptr;
+    IDirect3DSwapChain9 *chain = nullptr;
+};
 
 constexpr LONGLONG kStart = 1000000000LL + 1234567;   // between two refreshes
 
@@ -51,7 +77,6 @@
         }
         D3DPRESENT_PARAMETERS made = p;
         if (c.byReset) made.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        IDirect3DDevice9 *dev = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &made, &dev),
                   D3D_OK)
             << c.name;
@@ -66,42 +91,51 @@
         ASSERT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK) << c.name;
         EXPECT_EQ(clockNow(), c.hz ? refresh(kStart * c.hz / 1000000000 + 2, c.hz) : kStart) << c.name;
         EXPECT_EQ(D3D9TestPresentCount(), shown + 2) << c.name;
-        Win32TestUseRealClock();
-        dev->Release();
+        giveBack();
     }
 }
 
 TEST_F(D3D9PresentIntervalTest, AnAdditionalSwapChainWaitsByItsOwnInterval)
 {
     D3DPRESENT_PARAMETERS p = windowedParameters(window);
-    IDirect3DDevice9 *dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
     D3DPRESENT_PARAMETERS chainParams = windowedParameters(window);
     chainParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DSwapChain9 *chain = nullptr;
     ASSERT_EQ(dev->CreateAdditionalSwapChain(&chainParams, &chain), D3D_OK);
     Win32TestSetClock(kStart);
     ASSERT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
     EXPECT_EQ(clockNow(), kStart) << "the device's own chain presents at once";
     ASSERT_EQ(chain->Present(NULL, NULL, NULL, NULL, 0), D3D_OK);
     EXPECT_EQ(clockNow(), refresh(kStart * 60 / 1000000000 + 1, 60));
-    Win32TestUseRealClock();
-    chain->Release();
-    dev->Release();
+}
+
+TEST_F(D3D9PresentIntervalTest, GivingBackEndsTheTestClockAndReleasesTheDeviceAndItsChain)
+{
+    D3DPRESENT_PARAMETERS made = windowedParameters(window);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &made, &dev), D3D_OK);
+    D3DPRESENT_PARAMETERS chainParams = windowedParameters(window);
+    ASSERT_EQ(dev->CreateAdditionalSwapChain(&chainParams, &chain), D3D_OK);
+    Win32TestSetClock(kStart);
+    giveBack();
+    // The base TearDown checks that neither still holds d3d.
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(dev, nullptr);
+    // The host's own sleep: the platform's Sleep could move a test clock.
+    LONGLONG before = clockNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(clockNow(), before) << "the test clock is still on";
 }
 
 TEST_F(D3D9PresentIntervalTest, OnTheRealClockFramesArePacedByTheRefresh)
 {
     D3DPRESENT_PARAMETERS p = windowedParameters(window);
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    IDirect3DDevice9 *dev = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &dev), D3D_OK);
     // Four frames land on four refreshes: at least three periods apart.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 3 * 16666);
-    dev->Release();
 }
 
 }  // namespace
